When stamp data in a command line is wrong, the refusal only compares two digit counts and says to fill the data in. For text-form data that is too long, this reads as "70 of its 64 digits; fill it in". We want the message to point at the repair: the first incomplete byte, surplus digits, a space splitting otherwise complete data, or complete data with too few or too many arguments before it. A print statement that is too long should also say by how much. Which lines are refused must not change.

Both form checks already decide correctly whether stamp data may be copied, so the decision itself is not the problem. The problem is that any wrong data ends in `ShortData`, which receives only `have` and `need`. It always produces the sentence "The stamp data has %1 of its %2 digits; fill it in before copying." That sentence fits only one of the ways in which data can be wrong.

In the text form, the check compares the size of the sixth word with `need`, and any difference leads to `ShortData`. A `STAMP` command needs 64 digits. If its sixth word has 70, the user reads "The stamp data has 70 of its 64 digits; fill it in before copying." The count is correct, but the advice is the opposite of what helps, because the data has to get shorter.

A second case comes from the word split, and the comment in the text check already mentions it: a space inside the data ends the word early. If 64 digits are typed with a space after the first 10, the present message says 10 of 64 digits. The user sees all the digits in the line and gets no hint that a single space is the cause.

A third case is data that is complete but stands at the wrong place. In "PC STAMP 1 2" followed by 64 digits, one argument is missing, so the data is the fifth word and there is no sixth. `have` is then 0, and the message asks the user to fill in data that is already there. One argument too many moves the data the other way, and the check then measures an argument instead of the data.

I do not want to change what is refused. `Refusal` returns an empty string when there is no objection, and the assistant window probably relies on that through `ForClipboard`. The new text-form diagnosis therefore runs only after `have == need` has failed. A line that passes today never reaches it, and a line that fails today still gets a non-empty reason.

The diagnosis goes into one helper, `TextDataRefusal`, which first looks for a word of exactly `need` characters after the command name. The sixth word cannot match, since its size has just been found to differ. A match before it means that too few arguments precede the data. A match behind it means too many arguments, or a doubled space, which `split` turns into an empty word. The message for that side therefore mentions both arguments and spaces.

The order of the tests matters. The search for a misplaced word has to come before the test for split data, because a doubled space directly before the data leaves the sixth word empty and puts all the digits in the seventh. The sizes from the sixth word on would then also add up to `need`. Saying that extra spaces stand before the data describes that line better than saying the data is split.

If no single word has the right length, I add up the sizes of the words from the sixth on. A total equal to `need` means that removing the spaces makes the data complete, so the message says so and gives the digit position of the first space. With the space after 10 digits, that position is 11. If the total differs, I make no claim about spaces: a `have` above `need` gets the surplus message, and the remaining case stays a report of short data.

The surplus message gives the size and the excess. The line with 70 digits now yields "The stamp data has 70 digits, 6 more than the command takes; shorten it before copying." Short data keeps its present sentence and gains a second one. With 10 digits and nothing after them, that sentence names byte 6, because `have / 2 + 1` is the first byte without both of its digits. With 11 digits it is also byte 6, which has only one.

The `CHR$` form can name the byte more directly, because each data byte is an item of its own. The present loop adds up at most two digits per item and stops at the end of `items`, so it knows the total but forgets where the gap was. I let it run over all the data bytes, count a missing item as zero digits, and remember the first byte with fewer than two. The total comes out the same, so the condition that refuses the line can stay as it is.

Take a `CHR$` stamp packet with 64 digits of data in which only the fifth data item is a bare "#". The loop counts 62 digits, and today's message says 62 of 64 without saying where. With the byte remembered, the message goes on with "Byte 5 is the first one that is not complete." The position matters more here than in the text form, because the gap can lie in the middle of the data with complete items on both sides.

The limit on the print statement has a similar shortcoming. It gives the statement's size and the limit of 200, but the user has to subtract. The user edits the command, while the size counts the whole statement, so the excess is the useful figure: it is how many characters the command has to lose. A text-form line of 199 characters makes a statement of 202, and the added sentence says that the limit is exceeded by 2.

I considered rewriting the existing sentences instead of appending to them. They are translation sources in the `PanEditWin` context, so any existing translation is probably keyed on the exact English text, and rewording would lose it. An appended sentence leaves that key alone. The new sentences will need translations of their own and will appear in English until they have them. I also considered refusing text-form data with characters that are not hex digits, but that would change which lines pass.

The tests should pin down that the decision is unchanged: complete data still gives an empty string in both forms, and every kind of wrong data still gives a non-empty one. Beyond that, a test can check the figures: 70 and 6 for surplus digits, 11 for a space after ten digits, and 5 for the packet with the bare fifth item. Data one word too early and one word too late should give different messages. For the limit, a statement of exactly 200 characters should pass, and one of 201 should report an excess of 1.

@@ -3,7 +3,9 @@
  * may not. Refusal tells the text form from the CHR$ form by how the line begins and passes its
  * pieces to the matching check; an empty string means no objection. ForClipboard builds the
  * statement, then adds a limit on its length. Lines of neither form, or with too few parts to
- * judge, are not refused by the form checks.
+ * judge, are not refused by the form checks. A refusal of stamp data also points at the repair: the
+ * first byte that is not complete, digits too many, a space among them, or a wrong number of
+ * arguments before them.
  */
 #include "pancake/pancakecopycheck.h"
 
@@ -20,6 +22,9 @@
     qsizetype firstItem;  // the first data item of the CHR$ form
     qsizetype pieces;     // its data bytes
 };
+
+// The place of the data among the words of the text form, counted from 0 with "PC" as the first.
+constexpr qsizetype kTextData = 5;
 
 // Codes 2, 3 and 18 are those PanCakeBuild writes for Stamp, Stamp1 and SpriteUser (#12). Items
 // count from 0 with "CHR$(#80" as the first, so three arguments after the code put the data at 6,
@@ -38,11 +43,15 @@
     }
 }
 
-QString ShortData(qsizetype have, qsizetype need)
-{
-    return QCoreApplication::translate("PanEditWin", "The stamp data has %1 of its %2 digits; fill it in before copying.")
-        .arg(have)
-        .arg(need);
+// firstShort is the first data byte without both of its digits, counted from 1.
+QString ShortData(qsizetype have, qsizetype need, qsizetype firstShort)
+{
+    const QString counts =
+        QCoreApplication::translate("PanEditWin", "The stamp data has %1 of its %2 digits; fill it in before copying.")
+            .arg(have)
+            .arg(need);
+    return counts + QLatin1Char(' ')
+        + QCoreApplication::translate("PanEditWin", "Byte %1 is the first one that is not complete.").arg(firstShort);
 }
 
 qsizetype HexDigits(QStringView text)
@@ -54,6 +63,44 @@
             ++count;
     }
     return count;
+}
+
+// Why the data of a text form command is wrong, once its word is known to have have characters and
+// not the need it should have.
+QString TextDataRefusal(const QStringList& words, qsizetype have, qsizetype need)
+{
+    // A word of the right length elsewhere is taken for the data, moved by a missing or an extra
+    // argument. A doubled space moves it too, as split() makes an empty word of it.
+    for (qsizetype k = 2; k < words.size(); ++k) {
+        if (words[k].size() != need)
+            continue;
+        if (k < kTextData) {
+            return QCoreApplication::translate("PanEditWin",
+                                               "The stamp data is whole, but too few arguments stand before it; add "
+                                               "the missing ones before copying.");
+        }
+        return QCoreApplication::translate("PanEditWin",
+                                           "The stamp data is whole, but too many arguments or spaces stand before "
+                                           "it; take out the extra ones before copying.");
+    }
+    qsizetype total = 0;
+    for (qsizetype k = kTextData; k < words.size(); ++k)
+        total += words[k].size();
+    if (total == need) {
+        return QCoreApplication::translate("PanEditWin",
+                                           "The stamp data has all its %1 digits, but a space stands where digit %2 "
+                                           "belongs; take the spaces out before copying.")
+            .arg(need)
+            .arg(have + 1);
+    }
+    if (have > need) {
+        return QCoreApplication::translate("PanEditWin",
+                                           "The stamp data has %1 digits, %2 more than the command takes; shorten it "
+                                           "before copying.")
+            .arg(have)
+            .arg(have - need);
+    }
+    return ShortData(have, need, have / 2 + 1);
 }
 
 QString TextFormRefusal(const QStringList& words)
@@ -72,8 +119,8 @@
         return QString();
     // In all three commands the data is the sixth word: "PC STAMP x y t data" and "PC SPRITE USER
     // FD t data". Only its length is compared, and a space inside the data ends the word early.
-    const qsizetype have = words.size() > 5 ? words[5].size() : 0;
-    return have == need ? QString() : ShortData(have, need);
+    const qsizetype have = words.size() > kTextData ? words[kTextData].size() : 0;
+    return have == need ? QString() : TextDataRefusal(words, have, need);
 }
 
 QString ChrFormRefusal(const QStringList& items)
@@ -85,12 +132,20 @@
     // every piece, some as a bare "#", and the item count alone would match.
     if (const auto data = DataOfCode(PanCakeNumbers::Whole(PanCakeNumbers::Field(items[2].toLatin1())))) {
         qsizetype digits = 0;
+        qsizetype firstShort = 0;  // counted from 1; 0 while no byte is short
         // mid(1) drops the "#", and the closing bracket of the last item is no hex digit, so
-        // "#0F)" counts 2. The cap of 2 stops a long piece from making up for a short one.
-        for (qsizetype k = data->firstItem; k < data->firstItem + data->pieces && k < items.size(); ++k)
-            digits += std::min<qsizetype>(2, HexDigits(QStringView(items[k]).mid(1)));
+        // "#0F)" counts 2. The cap of 2 stops a long piece from making up for a short one. An item
+        // that is missing counts as a byte without digits.
+        for (qsizetype n = 0; n < data->pieces; ++n) {
+            const qsizetype k = data->firstItem + n;
+            const qsizetype own =
+                k < items.size() ? std::min<qsizetype>(2, HexDigits(QStringView(items[k]).mid(1))) : 0;
+            digits += own;
+            if (own < 2 && firstShort == 0)
+                firstShort = n + 1;
+        }
         if (digits < 2 * data->pieces)
-            return ShortData(digits, 2 * data->pieces);
+            return ShortData(digits, 2 * data->pieces, firstShort);
     }
     // Each item stands for one byte, the one inside "CHR$(#80" included: "CHR$(#80,3,#D)" has 3.
     if (length != items.size()) {
@@ -133,6 +188,11 @@
                                                    "before copying.")
                            .arg(copy.statement.size())
                            .arg(IJPKModule::kLongestTypedLine);
+        // The excess is also what the command itself has to lose, as the rest of the statement is
+        // fixed.
+        copy.refusal += QLatin1Char(' ')
+            + QCoreApplication::translate("PanEditWin", "The limit is exceeded by %1.")
+                  .arg(copy.statement.size() - IJPKModule::kLongestTypedLine);
     }
     return copy;
 }
